Some characters typed at the console are lost although code page 437 has a shape that serves for them. A Greek mu gives no code, because only the micro sign is recognised. The same happens to the Greek beta, ano teleia, lunate epsilon and phi symbol, the ohm and angstrom signs, the summation, element-of and empty-set signs, and the dot operator.

Each of these should give the code of the code page character that it looks like, so that the keystroke arrives. Characters that have a code today must keep it, and the euro sign must still give none.

`cp437_from_unicode` returns printable ASCII as it is and otherwise compares the character with the 128 entries of `HIGH_GLYPHS`. The comparison is exact equality on the code point. That suits output, where each byte needs one definite glyph. For typed text it is too strict, because Unicode often has several code points for what this character set draws with a single shape.

The Greek mu shows the problem. `HIGH_GLYPHS` holds the micro sign 0x00B5, while a Greek keyboard layout normally sends 0x03BC. Today 0x03BC fails the ASCII test, matches no entry in the loop and gives `std::nullopt`. The window, terminal, libretro and web callers pass on a key only when they get a value, so the keystroke disappears without any sign to the user. The ohm sign 0x2126 is lost in the same way, although the table has the Greek capital omega 0x03A9.

The table itself cannot take the extra characters. It is indexed by the byte minus 0x80, so each slot has room for one code point, and changing a slot would change what the console displays. The relation I need is many-to-one and applies to typed text only. It therefore belongs in a second table, `LOOK_ALIKES`, which pairs a typed code point with the `HIGH_GLYPHS` entry that stands for it.

I considered pairing the typed character directly with its byte, which would save one search. However, the comment on `HIGH_GLYPHS` promises that one edit changes both directions, and a second list of bytes would break that promise as soon as somebody corrected a slot. When the pair holds the glyph's code point, the byte still comes from the position in `HIGH_GLYPHS`. The extra work is a short scan per typed character, which does not matter at typing speed.

The choice of pairs needs restraint. I take characters that are the same sign under another code point, such as 0x212B for 0x00C5 or 0x0387 for 0x00B7, and characters whose shape the set has long served with one glyph, such as beta with the sharp s 0x00DF and the summation sign with sigma 0x03A3. I do not want general transliteration, where a letter that is clearly different turns into a near neighbour. The euro sign stays without a code, and an existing test already requires that for 0x20AC.

The new table must not disturb existing results. `table_glyph` runs before the search, so a pair whose typed side were already in `HIGH_GLYPHS` would redirect a character that has its own code. A pair whose glyph side were missing from the table would silently do nothing. Both mistakes are easy to make in a list of hex numbers, so a `static_assert` checks every pair at compile time. For that to work, the backward search moves into a `constexpr` function, `high_index`, which the check and `cp437_from_unicode` share. The check also catches an array size larger than the number of pairs, because the zero-filled pair that results has a glyph that is not in the table.

With the new lines, 0x03BC passes the ASCII test unmatched as before, and then `table_glyph` turns it into 0x00B5. `high_index` finds that value at index 102, which is 0x66, so the result is 0xE6. For 0x2126 the glyph is 0x03A9 at index 106, and the result is 0xEA. The letter 0x00E9 is not in `LOOK_ALIKES`, so `table_glyph` returns it unchanged, and it still gives 0x82 from index 2. The euro sign also comes back unchanged, `high_index` returns -1, and the caller gets `std::nullopt` as today.

One consequence is visible to users. Someone who types a beta sees the sharp s glyph echoed, because the reverse direction knows only one code point for 0xE1. In the code page font that is the intended shape, and in a UTF-8 terminal it is a small difference that I prefer to losing the key. `cp437_glyph` needs no change, and the symbols for 0x01 to 0x1F and 0x7F remain outside the typed search.

The signature and return type stay the same, so no caller has to be adapted. Three comments do need attention. The opening comment should mention look-alikes, the one on `HIGH_GLYPHS` should name `high_index` as the function that searches backwards, and the one above `cp437_from_unicode` gains the mu as a second worked example.

A test should pin the byte for each of the eleven pairs, for instance 0x03B2 to 0xE1, 0x212B to 0x8F and 0x22C5 to 0xFA. It should also confirm that the characters they resemble keep their codes, which the existing round trip from byte to glyph and back probably covers already. The euro check remains useful as the example of a character that has no counterpart at all.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8. Output goes from byte to
  * glyph by table lookup and is then encoded; typed text goes the other way, decoded from UTF-8
- * first and then searched for in the upper table.
+ * first and then searched for in the upper table. A character that only looks like an entry there,
+ * such as the Greek mu beside the micro sign, gets that entry's code.
  */
 #include "platform/hosts/input/cp437.h"
 
@@ -18,8 +19,8 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
-// Indexed by the byte minus 0x80; cp437_from_unicode searches the same table backwards, so one
-// edit changes both directions.
+// Indexed by the byte minus 0x80; high_index searches the same table backwards, so one edit
+// changes both directions.
 constexpr std::array<char32_t, 128> HIGH_GLYPHS = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -32,6 +33,27 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A typed character without a code of its own, and the HIGH_GLYPHS entry whose shape serves for it.
+struct LookAlike {
+  char32_t typed;
+  char32_t glyph;
+};
+
+// Used for typed text only; output always shows the glyph from HIGH_GLYPHS.
+constexpr std::array<LookAlike, 11> LOOK_ALIKES = {{
+    {0x0387, 0x00B7},  // Greek ano teleia, middle dot
+    {0x03B2, 0x00DF},  // Greek beta, sharp s
+    {0x03BC, 0x00B5},  // Greek mu, micro sign
+    {0x03D5, 0x03C6},  // phi symbol, Greek phi
+    {0x03F5, 0x03B5},  // lunate epsilon, Greek epsilon
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+    {0x2205, 0x03C6},  // empty set, Greek phi
+    {0x2208, 0x03B5},  // element of, Greek epsilon
+    {0x2211, 0x03A3},  // summation sign, Greek capital sigma
+    {0x22C5, 0x00B7},  // dot operator, middle dot
+}};
 
 bool stays_control(uint8_t c) { return c == 7 || c == 8 || c == 10 || c == 13; }
 
@@ -50,6 +72,28 @@
     byte(0x80 | ((v >> 6) & 0x3F));
     byte(0x80 | (v & 0x3F));
   }
+}
+
+// The position of a glyph in HIGH_GLYPHS, or -1 if it is not there.
+constexpr int high_index(char32_t u) {
+  for (int i = 0; i < 128; ++i)
+    if (HIGH_GLYPHS[i] == u) return i;
+  return -1;
+}
+
+// A typed side with its own code would lose it, and a glyph side outside the table has no code.
+constexpr bool look_alikes_valid() {
+  for (const LookAlike& pair : LOOK_ALIKES)
+    if (high_index(pair.typed) >= 0 || high_index(pair.glyph) < 0) return false;
+  return true;
+}
+static_assert(look_alikes_valid(), "LOOK_ALIKES must lead from outside HIGH_GLYPHS into it");
+
+// The glyph to search for when u is typed: its look-alike if it has one, otherwise u itself.
+char32_t table_glyph(char32_t u) {
+  for (const LookAlike& pair : LOOK_ALIKES)
+    if (pair.typed == u) return pair.glyph;
+  return u;
 }
 
 }  // namespace
@@ -75,12 +119,13 @@
 }
 
 // The symbols for 0x01 to 0x1F and 0x7F are not searched, so a typed one gives nothing. The letter
-// 0x00E9 is at index 2 and gives 0x82.
+// 0x00E9 is at index 2 and gives 0x82. The Greek mu 0x03BC is searched for as 0x00B5, which is at
+// index 0x66, and gives 0xE6.
 std::optional<uint8_t> cp437_from_unicode(char32_t u) {
   if (u >= 0x20 && u < 0x7F) return static_cast<uint8_t>(u);
-  for (int i = 0; i < 128; ++i)
-    if (HIGH_GLYPHS[i] == u) return static_cast<uint8_t>(0x80 + i);
-  return std::nullopt;
+  const int i = high_index(table_glyph(u));
+  if (i < 0) return std::nullopt;
+  return static_cast<uint8_t>(0x80 + i);
 }
 
 std::u32string utf8_decode(std::string_view utf8) {
